When a report is made from a script and no tick count is given, the run should end two minutes past the script's last action. Today the delay of an N+S action is ignored when that end is worked out, so a long delay can put the action after the end of the run and leave it out of the report. Count the delay. Runs with an explicit tick count stay as they are.

MakeReportFromScript chooses the length of the run itself when request.ticks is not positive. It takes the largest action.tick in options.script and adds 120. ReportRequest promises that a tick count of 0 means two minutes past the script's last action, and for actions of the plain N form that is what happens. An N+S action, however, is posted S simulated seconds after tick N completes, and S is held in delaySeconds, which the loop never reads.

Take a script whose only action is timed 300+600. The present loop gives last = 300, so the run gets 420 ticks, although the action is due about 600 simulated seconds after tick 300. Unless waits inside ticks stretch the run that far, the action is never posted, and the report describes a session in which it did not happen. With the delay counted, the action's moment is 900 and the run gets 1020 ticks. A shorter delay does less harm but still breaks the promise: with 300+60 the action is posted, but only about one minute of plant response follows it instead of two.

A tick is one simulated second, so S converts directly into ticks. I round it up with std::ceil, because a fraction of a second still needs a whole tick to pass: 300+0.5 counts as 301 and gives 421 ticks. The maximum has to be taken over tick plus delay for each action. Adding the delay of the action with the highest tick would be wrong, because in a script with 10+600 and a plain 300 the earlier tick holds the later action, at 610. Where the turbine loops let simulated time pass without ticks, the action is probably reached at a lower tick count than this sum. The run then goes on somewhat longer than two minutes after it, which is the harmless direction. Always adding a larger fixed margin instead of 120 would lengthen the reports of plain scripts and still miss longer delays.

I move the calculation into a small helper in the unnamed namespace, so that the rule and its reasons stand in one place and MakeReportFromScript only chooses between the requested count and the computed one. The helper must read options.script before options is moved into the HeadlessRunner, and the assignment to options.ticks already stands before that move. The cost of the change is time: the script format allows a delay of up to one day, so a script with such a delay now makes a long run. A caller who wants a shorter one can still set request.ticks.

A test should make a report from a script with an action such as 300+600 and no tick count, and check that the action is among the operator actions. It should also pin down that a script ending with a plain action at tick 300 still runs 420 ticks, that an empty script still runs 120, that 10+600 beside a plain 300 gives 730, and that a positive request.ticks is used unchanged.

@@ -232,6 +232,22 @@
   for (const DebriefEntry& entry : entries) page.Entry(Text(entry.when), Text(entry.text), Font(8.5), 56);
 }
 
+// The ticks a run of `script` needs to end two minutes past the script's last action.
+long TicksForScript(const std::vector<ScriptAction>& script) {
+  // A tick is one simulated second, so two minutes are 120 ticks.
+  constexpr long kTicksAfterLastAction = 120;
+  long last = 0;
+  for (const ScriptAction& action : script) {
+    long moment = action.tick;
+    // An N+S action comes S simulated seconds after tick N. A part of a second takes a whole tick:
+    // 300+0.5 counts as 301.
+    if (action.delaySeconds) moment += static_cast<long>(std::ceil(*action.delaySeconds));
+    // The last action need not have the highest tick: 10+600 comes after a plain 300.
+    last = std::max(last, moment);
+  }
+  return last + kTicksAfterLastAction;
+}
+
 }  // namespace
 
 std::string ActionText(const Input& input) {
@@ -322,10 +338,9 @@
   options.step = request.step;
   options.objective = request.objective;
   options.clockSeconds = request.clockSeconds;
-  long last = 0;
-  for (const ScriptAction& action : options.script) last = std::max(last, action.tick);
-  // With no tick count given, a script whose last action is at tick 300 runs for 420 ticks.
-  options.ticks = request.ticks > 0 ? request.ticks : last + 120;
+  // With no tick count given, a script whose last action is at tick 300 runs for 420 ticks, and one
+  // whose last action is at 300+600 for 1020.
+  options.ticks = request.ticks > 0 ? request.ticks : TicksForScript(options.script);
   HeadlessRunner runner(std::move(options));
   // The recorder is attached to the runner's simulator before Run, so it sees every tick and names
   // inputs with ActionText.
